On Windows, a drive letter made with SUBST cannot be told from a real disk in the drive list. If it stands for a folder on a local disk, it carries that disk's volume label, so two letters look like the same disk. If its folder is on a removable drive, it has no label at all.

Such a drive should carry the full path of the folder it stands for as its label, including a folder on a network share. Finding this out must not wait on the folder or its disk. Other drives keep the labels they have today.

The label of each drive is chosen in `machineDrives`, by a switch on what `GetDriveTypeW` returns for the letter. `DRIVE_REMOTE` takes the text from `shareOf`, `DRIVE_FIXED` and `DRIVE_RAMDISK` take it from `labelOf`, and every other type leaves the label empty. Nothing there considers that a letter may be only another name for a folder.

A letter made with SUBST has no volume of its own, and Windows answers questions about it from the volume that holds the folder. Suppose C: is a fixed disk labelled "System" and X: stands for `C:\work\road`. `GetDriveTypeW` gives `DRIVE_FIXED` for `X:\`, `labelOf` asks `GetVolumeInformationW` about `X:\`, and the answer is "System". Both entries then carry the label "System", and the user has to remember which letter is the substitute.

The other branches do no better. If the folder lies on a USB stick, the type is `DRIVE_REMOVABLE`, which falls to the default case and gives an empty label. If the folder lies on a share, the type is `DRIVE_REMOTE` and `shareOf` asks `WNetGetConnectionW` about the letter. That letter is not a network connection, so the call probably fails and the label is empty again.

Windows does know the folder. `QueryDosDeviceW` returns what a letter means in the system's table of device names. A real disk or a connected network drive has a name that starts with `\Device\` there, while a substituted letter has a path with the prefix `\??\`. Reading this table opens neither the folder nor its disk. That matters because this code already avoids waiting: `shareOf` does not ask the share, and removable drives are not asked for a label. `windows.h` already declares the function, so no new library is needed.

I put the lookup in a helper, `substitutedFolder`, which returns an empty `QString` for any drive that is not a substitute. The choice of label moves from the loop into `labelFor`, which tries the helper first and otherwise runs the same switch with the same cases. The order is important: after the switch it would be too late, because a substitute on a fixed disk already has a plausible label by then. Adding the lookup to each case would repeat it and would still need one for the default case. With early returns, `machineDrives` only has to append the root and the label.

Only two forms of target count as a folder. After the `\??\` prefix, a name that begins with `UNC\` is a folder on a share, and it gets its two leading backslashes back: `\??\UNC\server\share\road` becomes `\\server\share\road`. A name that begins with a letter and a colon is taken as it stands. Anything else behind that prefix, such as a volume named by its GUID, means nothing to a user, so the helper returns empty and the drive keeps the label it gets today. The test for a letter and a colon is already half of `isLetterRoot`, so I take it out as `startsWithLetter` and use it in both places. `isLetterRoot` still requires a size of exactly 3 and still checks the separator, so its result does not change.

Two details of `QueryDosDeviceW` need care. It returns 0 both when it fails and when the buffer is too small, and only `ERROR_INSUFFICIENT_BUFFER` tells the second case apart. I therefore start with `MAX_PATH + 1` characters, double the buffer on that error and give up on any other. The result can also hold several strings, each ended by a null, with the present meaning first and older ones after it. Building the view from `buffer.c_str()` stops at the first null and so takes just the present meaning.

With the same example, the new lines read `\??\C:\work\road` for X:, strip the prefix, find a letter and a colon, and return `C:\work\road` as the label. For C: itself the table gives something like `\Device\HarddiskVolume3`. The prefix does not match, the switch runs as before, and the label stays "System". A drive X: for a folder `E:\data` on a USB stick goes from an empty label to `E:\data`, without the stick being touched.

For callers the shape of the result is the same: one `Drive` for each letter in use, in letter order, with a root such as `X:/`. `drives.cpp` calls `machineDrives` when no test drives are set, so tests that supply their own folders do not reach this code. A folder path can be longer than a volume label, but the label already holds share names, so whatever shows it probably copes with a path. That is worth a look in the window.

A test on Windows can define a free letter with `DefineDosDeviceW` for a temporary folder, call `machineDrives`, and expect that folder's path as the label. It should remove the letter afterwards. It should also check that the letter's root is unchanged and that the system disk still reports its own volume label. A second case with a folder on a share would pin down the restored backslashes, and the letter can be defined even when the share cannot be reached.

@@ -13,6 +13,7 @@
 
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace Drives::Platform {
 
@@ -21,11 +22,17 @@
     // The current folder as the program set it; empty before its first change.
     Path chosenFolder;
 
+    // Whether `name` starts with a drive letter and its colon.
+    bool startsWithLetter(std::wstring_view name)
+    {
+        return name.size() >= 2 && iswalpha(name[0]) && name[1] == L':';
+    }
+
     // "C:/" and the like; the test seam's drives are ordinary folders.
     bool isLetterRoot(const Path& root)
     {
         const std::wstring& name = root.native();
-        return name.size() == 3 && iswalpha(name[0]) && name[1] == L':'
+        return name.size() == 3 && startsWithLetter(name)
             && (name[2] == L'/' || name[2] == L'\\');
     }
 
@@ -41,6 +48,31 @@
         return QString::fromWCharArray(share);
     }
 
+    // The folder that a drive made with SUBST stands for, or empty for any other drive. Windows
+    // keeps it in its table of device names: neither the folder nor its disk is asked.
+    QString substitutedFolder(wchar_t letter)
+    {
+        const std::wstring drive = { letter, L':' };
+        std::wstring buffer(MAX_PATH + 1, L'\0');
+        while (QueryDosDeviceW(drive.c_str(), buffer.data(), DWORD(buffer.size())) == 0) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+                return {};
+            buffer.resize(buffer.size() * 2);
+        }
+        // The letter's present meaning comes first; older ones may follow its null.
+        std::wstring_view target = buffer.c_str();
+        constexpr std::wstring_view pathPrefix = L"\\??\\";
+        constexpr std::wstring_view sharePrefix = L"UNC\\";
+        if (!target.starts_with(pathPrefix))
+            return {}; // a disk or a share of its own: "\Device\..."
+        target.remove_prefix(pathPrefix.size());
+        if (target.starts_with(sharePrefix)) {
+            target.remove_prefix(sharePrefix.size());
+            return QStringLiteral("\\\\") + QString::fromWCharArray(target.data());
+        }
+        return startsWithLetter(target) ? QString::fromWCharArray(target.data()) : QString();
+    }
+
     // The volume label of a local disk. Removable and optical drives are not asked: that
     // would wait for a medium, or spin one up.
     QString labelOf(const std::wstring& root)
@@ -50,6 +82,24 @@
                 root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
             return {};
         return QString::fromWCharArray(label);
+    }
+
+    // What the list shows beside the letter, possibly empty. SUBST comes first: Windows gives
+    // such a drive the type and the volume label of the disk that holds its folder.
+    QString labelFor(wchar_t letter)
+    {
+        if (const QString folder = substitutedFolder(letter); !folder.isEmpty())
+            return folder;
+        const std::wstring root = { letter, L':', L'\\' };
+        switch (GetDriveTypeW(root.c_str())) {
+        case DRIVE_REMOTE:
+            return shareOf(letter);
+        case DRIVE_FIXED:
+        case DRIVE_RAMDISK:
+            return labelOf(root);
+        default:
+            return {};
+        }
     }
 
 }
@@ -70,19 +120,7 @@
         if (!(letters & (DWORD(1) << i)))
             continue;
         const wchar_t letter = wchar_t(L'A' + i);
-        QString label;
-        switch (GetDriveTypeW(std::wstring { letter, L':', L'\\' }.c_str())) {
-        case DRIVE_REMOTE:
-            label = shareOf(letter);
-            break;
-        case DRIVE_FIXED:
-        case DRIVE_RAMDISK:
-            label = labelOf({ letter, L':', L'\\' });
-            break;
-        default:
-            break;
-        }
-        drives.append({ Path(std::wstring { letter, L':', L'/' }), label });
+        drives.append({ Path(std::wstring { letter, L':', L'/' }), labelFor(letter) });
     }
     return drives;
 }
